When the bug-tracker step fails, the library's last error can be misleading or missing. A web port such as 70000 or -1 is silently cut down to a different port, so the report goes to the wrong place. An exception during the dialogue is recorded beside whatever error code an earlier reply left behind. An exception that is not a `std::exception` escapes the step and records nothing.

A number that cannot be a port should be refused, with `BuildTrackerURL` throwing `EConvertError`. Any exception while filing should make the step return false, with a last error describing that failure alone.

The tracker step has one way of telling the host what went wrong, which is the library's last error built from a `TSendResult` and a `THTTPResponse`. I know that a failed attempt of the web channel is expected to have recorded that error, because the dispatching side states it as a condition on the channel. The present code breaks or weakens that condition in three situations, and in all of them the maintainer of the host program is left with a wrong cause or with no cause.

The first situation is the port. `BuildTrackerURL` passes the port text to `std::strtoul` and casts the result to `uint16_t`. The cast keeps the low 16 bits and drops the rest without a word. The web port comes from `options.WebPort()`, which is an `int32_t`, so nothing in its type prevents a value that no port can have.

With the text "70000", `strtoul` returns 70000 and the cast gives 4464. With "-1", `strtoul` negates in the unsigned type, returns the largest `unsigned long`, and the cast gives 65535. In both cases the step continues with a port that nobody configured, and whatever fails afterwards talks about a connection or a page instead of the setting.

I want such a number to be refused. The alternative that the function itself suggests is to treat it as 0, which already means that no port is given. That would hide the mistake just as well as the cast does: the report would go to the URL's usual port, and a host that sets 70000 would still learn nothing. Clamping to 65535 has the same fault.

Throwing fits the surroundings better. `BugPostOf` runs inside the `try` block of `SendReportToTracker`, and its result is an argument of `PostBugReport`, so a throw from it ends the step before the dialogue begins. `EConvertError` is already declared with the module options for a value that cannot be converted, and it derives from `std::runtime_error`, so the existing handler catches it and its text becomes the message of the last error.

For parsing I switch to `std::strtol`, because a signed result keeps "-1" recognisable as -1. It reads blanks, signs and trailing characters the same way as `strtoul`, so "8080" still gives 8080, "8080abc" still gives 8080, and text that does not start with a number still gives 0. A number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`. Both lie outside 0 to 65535, so the range check needs no look at `errno`. Empty text also gives 0 by itself, which makes the separate test for it unnecessary.

I considered rejecting trailing characters too, but that would refuse text that works today, and it is a different question from a number that does not fit. The limits themselves stay valid: 0 means no port and 65535 is the largest one. The proxy URL goes through the same function, but its port is a `uint16_t` in the options, so that call cannot be refused. A short comment in `BugPostOf` should record this difference, since the two calls look alike.

The second situation is an exception in the middle of the dialogue. The handler in `SendReportToTracker` assigns only `response.ErrorMessage`, and leaves the other members of `response` as they are. `PostBugReport` fills that object with the last reply, so when a later request throws, the code of the earlier reply is probably still there. Suppose `response.ErrorCode` holds 200 and the exception says that a name cannot be resolved: the last error then shows "Error Code: 200" directly above a message that has nothing to do with it.

The cure is to start from a fresh response and to set only the message. Merely zeroing `ErrorCode` would also work for the text that is built today, but it would leave the other members describing a reply that did not cause the failure. A new object has the state it has before any reply, and that is exactly what a refused port or a failed connection should look like. It also leaves the format of the last error alone, because `ReportTrackerSendError` still prints a code and a quoted message.

The third situation is an exception that does not derive from `std::exception`. The present handler does not match it, so it leaves `SendReportToTracker` altogether. `CloseProgressDialog` is then skipped, `ReportTrackerSendError` is skipped, and the caller gets an exception instead of false. This is not far-fetched: the progress handler drives a window view that a host can install, and the host's code may throw whatever it likes.

A second handler with `catch (...)` closes this gap. There is no text to take from such an object, so a fixed one is needed. The library already describes an unknown exception as "General 'step' error." when it records an error from inside a catch block, and I follow that wording. Calling that recording function directly is not attractive, because `ReportTrackerSendError` runs afterwards and would overwrite the result with its own text.

`result` needs no new treatment. It starts as `TSendResult::srUnknownError` and is assigned only when `PostBugReport` returns, so every throw inside the block leaves that value in place. The step therefore returns false for a refused port, a standard exception and a foreign one alike. The comment beside the initial value promises the exception's own text as the message, and that has to be corrected for the case without a text.

The comment on the buffer in `ReportTrackerSendError` also deserves a correction, because it speaks only of the server's message. The message may equally come from an exception, and now from a refused port. The reasoning about the size of `details` still holds, since the message is appended as a string and never passes through the 64-character buffer.

A caller notices two things. `BuildTrackerURL` can now throw for numbers that it used to alter, and `SendReportToTracker` returns false where a foreign exception used to pass through. A host that relied on a wrapped port, for example 65616 ending up as 80, gets a refusal now. I accept that, since the setting is plainly wrong and the error names the offending number.

Tests should pin the limits of the range: "0" and "65535" are accepted, while "65536" and "-1" throw `EConvertError`. One more should run the step with `WebPort` set to 70000 and expect false, the code `eeWebTrakerError` and a message containing "Invalid port number: 70000". A progress view that throws an `int` would cover the foreign exception, with the last error checked for the general text. The leftover code is harder to reach from outside, because it needs a server that answers once and then makes the connection throw.

@@ -1,8 +1,10 @@
 // The bug-tracker step of the web channel (see tracker_send.h).
 #include "crashreport/report/tracker_send.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "crashreport/capture/central_state.h"
 #include "crashreport/capture/events_record.h"
@@ -30,6 +32,10 @@
 // library's last error. The mode picks the tracker kind, and a mode other than the first two falls
 // to PhpTracker. The exception fields come from the capture state of the exception being handled,
 // so the step has to run while that state is still current.
+//
+// A step that cannot be carried out, whether the web port is no port at all or an exception ends
+// the dialogue, returns false like a refusal of the tracker, and the last error it leaves tells of
+// that failure only.
 TTrackerKind KindOf(TWebSendMode Mode) {
   switch (Mode) {
     case TWebSendMode::wsmBugTracker1: return TTrackerKind::CgiTracker;
@@ -70,6 +76,29 @@
   };
 }
 
+// The port a text names, 0 standing for none. Empty text gives 0, and so does text that does not
+// start with a number; characters after the number are ignored. EConvertError for a number outside
+// 0 to 65535: cut down to 16 bits it would name another port, and the report would go there.
+uint16_t PortNumberOf(const std::string& PortText) {
+  constexpr long kLargestPort = std::numeric_limits<uint16_t>::max();
+  // Signed, so that "-1" stays negative. A number too long for the type comes back as the type's
+  // own limit, which is outside the range as well.
+  const long number = std::strtol(PortText.c_str(), nullptr, 10);
+  if (number < 0 || number > kLargestPort) {
+    throw EConvertError("Invalid port number: " + PortText + " (expected 0 to " + std::to_string(kLargestPort) + ")");
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The response that stands for a dialogue ended by an exception: the exception's text in an
+// otherwise fresh response. The last reply before the exception is not the reason of the failure,
+// so neither its error code nor anything else of it may stand beside that text.
+THTTPResponse ResponseOfException(const std::string& Message) {
+  THTTPResponse response{};
+  response.ErrorMessage = Message;
+  return response;
+}
+
 TBugPost BugPostOf(const TSendingJob& Job, const std::vector<std::string>& Attachments,
                    const std::vector<std::string>& CustomWebFields) {
   const TCrashModuleOptions& options = *Job.Options;
@@ -80,6 +109,8 @@
   post.BugType = record != nullptr ? SafeClassName(record->ExceptionObject) : std::string();
   post.BugText = CurrentExceptionMessage();
   post.BugID = CentralHandlerState().ExceptionIdentifier;
+  // WebPort is a 32-bit option and may hold a number that is no port; BuildTrackerURL then throws,
+  // which ends the step before the dialogue. ProxyPort has 16 bits and always fits.
   post.BaseURL =
       BuildTrackerURL(options.WebURL(), options.WebUserID(), options.WebPassword(), std::to_string(options.WebPort()));
   post.ProxyURL = BuildTrackerURL(options.ProxyURL(), options.ProxyUserID(), options.ProxyPassword(),
@@ -106,10 +137,9 @@
 std::string BuildTrackerURL(const std::string& URL, const std::string& User, const std::string& Password,
                             const std::string& PortText) {
   std::string result = URL;
-  uint16_t port = 0;
-  // Empty text leaves the port 0, and so does text that does not start with a number, since
-  // strtoul then returns 0. The text "8080" gives 8080.
-  if (!PortText.empty()) port = static_cast<uint16_t>(std::strtoul(PortText.c_str(), nullptr, 10));
+  // The text "8080" gives 8080 and empty text gives 0, no port. The text "70000" throws
+  // EConvertError, so no URL is made with a port that was not asked for.
+  uint16_t port = PortNumberOf(PortText);
   AddPortAndLogin(result, User, Password, port);
   return result;
 }
@@ -118,8 +148,8 @@
   if (Result == TSendResult::srOK || Result == TSendResult::srBugClosed) return;
   char details[64];
   // The buffer holds just the fixed text and the number, at most 41 characters with an
-  // 11-character code. The server's message has no known length, so it is appended as a string
-  // below.
+  // 11-character code. The message, be it the server's or the text of an exception that ended the
+  // step, has no known length, so it is appended as a string below.
   std::snprintf(details, sizeof details, "Error Code: %d\r\nError Message: \"", int(Response.ErrorCode));
   SetLastLibraryError(TCrashLogErrorCode::eeWebTrakerError, Options.GetExpandedCustomizedText(ResultText(Result)) +
                                                                 "\r\n\r\n" + details + Response.ErrorMessage + "\"");
@@ -130,15 +160,21 @@
   const TCrashModuleOptions& options = *Job.Options;
   THTTPResponse response;
   // Stays in force when an exception leaves the dialogue before a result is assigned, so a throw
-  // is reported as an unknown error with the exception's text as its message.
+  // is reported as an unknown error. Its message is the text of a standard exception, or a general
+  // one for an exception that has no text to give.
   TSendResult result = TSendResult::srUnknownError;
   try {
-    // The factory and the post are built inside the try as well, so a standard exception while
-    // gathering the facts ends in the same handler as a connection failure.
+    // The factory and the post are built inside the try as well, so an exception while gathering
+    // the facts, or a web port that is refused, ends in the same handlers as a connection failure.
     result = PostBugReport(KindOf(Target.Mode), ProgressConnection(options),
                            BugPostOf(Job, Attachments, CustomWebFields), response);
   } catch (const std::exception& error) {
-    response.ErrorMessage = error.what();
+    response = ResponseOfException(error.what());
+  } catch (...) {
+    // The progress is shown by a view the host may have installed, and its code can throw
+    // anything. Such an exception must not skip the closing of the dialog and the last error
+    // below. The wording is the library's usual one for an unknown exception.
+    response = ResponseOfException("General 'bug tracker' error.");
   }
   // Reached after a normal result and after a caught exception alike, so the progress dialog is
   // gone before the message box below appears.
